A local's place currently ends at the last instruction that reads its value. A debugger that stops right after that, for instance at the return, shows the variable as unknown although its register or frame slot often still holds the value. Give a local's place for as long as the value can be shown to be still there: on through straight-line code until its register or slot may be overwritten, and no further than a label. A stale or foreign value must not be shown in exchange. Places in memory and constants stay as they are, and so does the charge to `steps`.

AddRuns turns one place of the module into address runs. For a frame, memory or number place, only the origin of an instruction decides whether the place holds. For a local there is a second condition: the position `2 * i` must lie in one of the ranges in `allocation.watched`, and those cover only the positions at which the value is still read. As soon as `range->to <= 2 * i` is true and no later range has begun, `holds` becomes false and the run closes.

That rule is safe, because afterwards another variable may get the register. It is also stricter than it needs to be, since the register is not cleared by the last read. Somebody who steps through a function usually looks at a variable just after the statement that used it, and that is where it disappears. So what I want to know at each instruction is whether something has overwritten the location since the value was last known to be there.

Take five instructions of 4 bytes each, with `out.base` 0 and all origins inside the place. Instruction 0 moves R0 into x, which lives in R7; instruction 1 adds x to y, which lives in R8; instruction 2 adds 1 to y; instruction 3 moves y into z, which also lives in R7; instruction 4 returns. The watched range of x is from 1 to 3. Under the present lines only instruction 1 passes, as 3 is not `<= 2` and 1 is `<= 2`, while at instruction 2 the range is over because 3 is `<= 4`. The place is R7 from 4 to 8.

With the new lines the value is known at instruction 1 as before, and `Keeps` says that an ADD into R8 leaves R7 alone. Instruction 2 writes R8 as well, so x is still known when instruction 3 begins. Instruction 3 writes R7, so `isKept` becomes false and instruction 4 is not covered. The place is R7 from 4 to 16. Instruction 3 itself is included because a place describes the state before an instruction runs, which is also how the test with `2 * i` treats a read.

Control flow is the main danger. The loop goes over instructions in the order of the code, not in the order of execution, so a fact may only be carried from one instruction to the next where the second is reached through the first alone. A label breaks that, because a jump may arrive there from code that has already reused the register. `Keeps` therefore returns false for a label. After a conditional branch that is not taken, the next instruction follows directly, so Branch and TestBranch keep the value. After a Jump, TableJump, JumpRoutine, Stop or Return nothing falls through, so the value is given up there as well.

The second danger is a stale value. If the source assigns to a variable and nobody reads the result, the allocator removes that assignment and leaves `Kind::Nothing` in its place. The register then still holds the earlier value, while the module says that the local has a new one. To show the old value there would be worse than to show none. The removed instruction need not tell what it once wrote, so I treat every `Kind::Nothing` as the end. This loses a few addresses where the removed instruction concerned some other variable, but it cannot show a wrong number.

Writes have to be compared by location and not by variable. Allocation may merge the two sides of a copy, and unrelated variables share a register once their lives are apart. `Writes` therefore looks up the location of the variable that operand `a` writes and compares it with the local's home. The machine's own registers are the variables below `kFirstVariable`, and for them I build the location directly from the number, so that nothing depends on what the table holds for them. `RolesOf` already tells whether `a` is written.

An operand with `Place::Frame` names memory relative to FP and not a variable. Such operands are probably used only for arguments on the stack, which lie apart from the slots, but nothing in these lines guarantees it. So an instruction with such an `a` ends the place of a local that lives in a slot, and it leaves a local in a register alone. That may be more careful than necessary, and it costs very little.

Calls deserve better than a blanket stop, because a variable's last use is often as an argument. A call may change R0 to R5, which `kLastCallerSaved` expresses, and R14 and R15 belong to the services, with R14 named by `kServiceResult`. A value in a frame slot or in R6 to R13 outlives the call, so x in R7 stays known after it and x in R4 does not. A call of setjmp is the exception: it can return a second time, when much has happened in between, so nothing is kept across it. The service instruction ends the place too, which is the simple and cautious choice.

The tracking has to see every instruction, including those that took no bytes. Today the loop leaves such an instruction with `continue` before it looks at the ranges, which is harmless as the range iterator only moves forward. For `isKept` it would be wrong, since labels and removed instructions are exactly the ones without bytes that must end it. I therefore move the handling of the ranges to the top of the loop body. What a range says at a given instruction does not depend on that order, so each address that a local has today stays covered.

The alternative would be longer ranges from the allocator. That would be the wrong place, because those ranges describe reads, and positions at which a value merely lingers could be mistaken for life that has to be kept apart from others. A real data flow analysis of what each location holds would also carry values across labels where all predecessors agree. It would need several passes over the code, which the budget does not provide for. The straight-line rule needs only one flag and the single walk that exists.

The cost therefore stays a constant amount of work per instruction, and the charge to `steps` per walk does not change. The origin condition stays too: when the module says that a local stops standing for the variable at `place.to`, the run ends there, however long the register keeps its content. Two live ranges with a quiet gap between them may now give one run instead of two, which is right, since the old value is in place until the new one is written.

A test should pin down the example above, with 4 to 16 as the result, and then vary what stands at instruction 2. With a label or a removed instruction there, the place has to end at 8 as it does now. With a call there, R7 has to stay known up to the write in instruction 3, R4 must not, and a slot must. A call with `isSetjmp` has to end all three. One more case should set `place.to` to the origin of instruction 2 and expect the place to end at 8.

Two things remain to be checked. The encoder should not use a register that may be a variable's home as scratch space for a Two or One instruction, because `RolesOf` would probably not report that. Expectations elsewhere that take the last read as the end of a local's place would also have to follow the new meaning. The format of the result does not change: there are the same texts and fields, and only the address runs of locals become longer.

@@ -6,6 +6,9 @@
  * offset per instruction plus one behind the last, so the call has to follow the encoding of this
  * same function. The shared `steps` budget is charged the function's instruction count once per
  * variable and once per place that needs a walk over the code.
+ *
+ * A local of the module is given while its value is still read, and after that for as long as
+ * straight-line code leaves its register or slot alone. Finder::Keeps decides what ends that.
  */
 #include "wasm/debug_values.h"
 
@@ -28,6 +31,8 @@
     u32 AddressOf(u64 instruction) const { return out.base + out.places[instruction]; }
     u32 End() const { return out.base + out.places.back(); }
     bool Resolve(const DebugPlace& place, const std::string& kind, TranslatedPlace& result) const;
+    bool Writes(const Instruction& instruction, const Location& home) const;
+    bool Keeps(const Instruction& instruction, const Location& home) const;
     void AddRuns(const DebugPlace& place, const TranslatedPlace& found,
                  std::vector<TranslatedPlace>& places) const;
     void SetBlock(const DebugVariable& variable, TranslatedVariable& result) const;
@@ -40,6 +45,17 @@
     // register 5 gives "R5".
     return location.inRegister ? "R" + std::to_string(location.number)
                                : "FP-" + std::to_string(8 * (location.number + 1));
+}
+
+bool IsSame(const Location& a, const Location& b) {
+    return a.inRegister == b.inRegister && a.number == b.number;
+}
+
+// Whether a value at that location is still there after a call. The frame is the function's own,
+// but a call may change R0..R5, and R14 and R15 serve the machine's services.
+bool OutlivesCall(const Location& location) {
+    return !location.inRegister ||
+           (location.number > kLastCallerSaved && location.number < kServiceResult);
 }
 
 // Where a place of the module is at run time. False where it cannot be told.
@@ -76,29 +92,73 @@
     return false;
 }
 
+// Whether an instruction of kind Two or One may change what lies at `home`. Locations are compared
+// and not variables, as several variables may share one.
+bool Finder::Writes(const Instruction& instruction, const Location& home) const {
+    // Such an operand names no variable, so it is taken to reach any slot of the frame.
+    if (instruction.a.place == Place::Frame) {
+        return !home.inRegister;
+    }
+    if (instruction.a.place != Place::Register || !RolesOf(instruction).writesA) {
+        return false;
+    }
+    const Variable variable = instruction.a.variable;
+    const Location written = variable < kFirstVariable ? Location{true, variable}
+                                                       : allocation.locations[variable];
+    return IsSame(written, home);
+}
+
+// Whether a local's value that is at `home` before the instruction is sure to be there, and to be
+// the local's, at the next instruction of the code.
+bool Finder::Keeps(const Instruction& instruction, const Location& home) const {
+    switch (instruction.kind) {
+        case Kind::Two:
+        case Kind::One:
+            return !Writes(instruction, home);
+        case Kind::Branch:
+        case Kind::TestBranch:
+            // The next instruction is reached where the branch is not taken.
+            return true;
+        case Kind::Call:
+        case Kind::CallRoutine:
+        case Kind::CallRegister:
+            // A call of setjmp may return once more, long after the location got another value.
+            return !instruction.isSetjmp && OutlivesCall(home);
+        case Kind::Nothing:
+            // What was removed may have been a write of this very local that nobody reads. Then the
+            // location holds an older value than the local has in the module.
+            return false;
+        case Kind::Label:
+            // Jumps come here from code where the location may hold something else.
+            return false;
+        case Kind::Jump:
+        case Kind::TableJump:
+        case Kind::JumpRoutine:
+        case Kind::Service:
+        case Kind::Stop:
+        case Kind::Return:
+            return false;
+    }
+    return false;
+}
+
 // Adds a place for each run of instructions that come from code for which the place holds. A
-// local's are only those at which its value is still read: afterwards another variable may have its
-// register.
+// local's are only those at which its value is still read, and those behind them up to which its
+// register or slot keeps the value: afterwards another variable may be there.
 void Finder::AddRuns(const DebugPlace& place, const TranslatedPlace& found,
                      std::vector<TranslatedPlace>& places) const {
     const bool isLocal = place.kind == DebugPlace::Kind::Local;
     static const std::vector<Range> kNone;
-    // Only locals are clipped by the ranges in which they are watched; other places get an empty
-    // list that is never read.
-    const std::vector<Range>& ranges =
-        isLocal ? allocation.watched[static_cast<u64>(place.value)] : kNone;
+    // Only locals are followed through their ranges and their location; other places get an empty
+    // list and a location that are never read.
+    const u64 local = isLocal ? static_cast<u64>(place.value) : 0;
+    const std::vector<Range>& ranges = isLocal ? allocation.watched[local] : kNone;
+    const Location home = isLocal ? allocation.locations[code.watched[local]] : Location{};
     auto range = ranges.begin();
+    bool isKept = false;  // the instruction before this one left the local's value in its location
     bool isOpen = false;
     for (u32 i = 0; i < code.instructions.size(); ++i) {
-        const u32 from = AddressOf(i);
-        const u32 to = AddressOf(i + 1);
-        // Instructions that took no bytes are skipped without closing an open run, so the runs on
-        // both sides of them join.
-        if (from == to) {
-            continue;
-        }
-        const u32 origin = code.instructions[i].origin;
-        bool holds = origin >= place.from && origin < place.to;
+        bool isKnown = true;
         if (isLocal) {
             // Ranges count twice the instruction index, so instruction i sits at 2*i, and the
             // iterator only moves forward, which needs the ranges in ascending order. Example: a
@@ -106,8 +166,21 @@
             while (range != ranges.end() && range->to <= 2 * i) {
                 ++range;
             }
-            holds = holds && range != ranges.end() && range->from <= 2 * i;
-        }
+            const bool isRead = range != ranges.end() && range->from <= 2 * i;
+            isKnown = isRead || isKept;
+            // Labels and removed instructions take no bytes but may end what is kept, so this
+            // comes before those are skipped.
+            isKept = isKnown && Keeps(code.instructions[i], home);
+        }
+        const u32 from = AddressOf(i);
+        const u32 to = AddressOf(i + 1);
+        // Instructions that took no bytes are skipped without closing an open run, so the runs on
+        // both sides of them join.
+        if (from == to) {
+            continue;
+        }
+        const u32 origin = code.instructions[i].origin;
+        const bool holds = isKnown && origin >= place.from && origin < place.to;
         // Holding instructions in a row extend the last place; after a gap a new one begins, so
         // one place may become several runs.
         if (holds && isOpen) {
@@ -159,7 +232,7 @@
             continue;
         }
         // A place from 0 holds everywhere without a walk over the code, but a local still needs
-        // one, as its register holds it only while it is watched.
+        // one, as its register or slot holds it only until something else may be written there.
         const bool isEverywhere = place.from == 0 && place.kind != DebugPlace::Kind::Local;
         if (isEverywhere) {
             result.places.push_back(found);
